When Xvfb or trayer cannot start, the tray test program skips its cases, and a run with skips still counts as a pass. That suits a developer's machine without the two programs. On a build machine that is meant to have both, tray coverage can disappear without anyone noticing. Let such a machine set CORVANE_REQUIRE_TRAY=1 in the environment, so that a missing tray makes every case fail, with a message giving the same reason the skip gives today. Without the variable, or with it empty or set to 0, the cases must skip as they do now.

Both cases open with the same two lines: they call trayReady() and, when it returns false, hand desktop->problem to QSKIP. A skip is the only outcome the program has for a desktop without a tray. Qt Test counts failures in its exit status and leaves skips out, so a run in which both cases skip ends like a run in which both pass. The reason is in the output, but only somebody who reads the output of a successful run sees it.

The skip itself is right as the default, because a developer without Xvfb or trayer should still be able to run the test suite. What is missing is a way for a machine to state that a tray is expected there. The program cannot infer this: a machine that never had trayer and one that lost it by accident look the same from inside the test. So the statement has to come from outside. An environment variable fits, since it reaches the program through whatever test runner starts it, and Qt Test parses the command line itself and would reject an option it does not know.

I could add a second branch next to each QSKIP, but the decision would then stand twice, and a later case could copy only half of it. A helper function cannot simply do it for the cases either, because QSKIP and QFAIL return only from the function they stand in, so each case would need a check of its own after the call. Qt Test already offers the right place: an init() slot runs before every case, and when it skips or fails, the case does not run and the result is reported under the case's name. Moving the check there leaves one decision and lets both cases start directly with their own work.

I also consider initTestCase(), which runs once before all cases. A failure there would stop the whole program with a single entry, and the cases would not be reported as failed under their own names. With init() the default run keeps one skip per case, as today, and the strict run gives one failure per case. The second case does not have to wait for the tray again, because trayReady() returns false immediately when desktop->problem is already filled.

How the variable is read needs some care. Parsing it as an integer would turn "yes" or "true" into 0, and a machine that asked for strictness would quietly go on skipping, which is exactly the situation I want to end. So trayRequired() treats any text except "0" as a request, after trimming whitespace. An unset variable and an empty one both give an empty QByteArray and mean no, and "0" gives a way to switch the requirement off explicitly.

Take a desktop whose problem is the text "no tray". Today each case reports a skip with "no tray", whatever the environment holds. With CORVANE_REQUIRE_TRAY unset, init() reaches QSKIP and the report carries the same text. With the variable set to 1, init() reaches QFAIL, and each case fails with "CORVANE_REQUIRE_TRAY is set, but no tray". I put the variable's name in the message so that a person who meets the failure knows which setting turned a skip into it. When problem is empty and the tray is there, init() returns at once and the variable is not even read.

The offscreen fallback in main() has to stay in both modes. Without it the xcb platform would abort the program before Qt Test could report anything, and a strict run would end in a crash instead of a readable reason. The comment there speaks only of reporting the skip, so it needs to mention the failure too. The same goes for the comment on problem, which names QSKIP as the one user of the text, for the one above trayReady(), and for the description at the top of the file, where somebody setting up a machine will look for the variable.

The new behaviour is best checked by running the program with trayer taken off the PATH: once without the variable, expecting two skips and a successful exit, and once with it set to 1, expecting two failures. I do not add a case for this inside the program, because such a case would have to fail in order to prove its point. The checks in the two existing cases stay as they are.

@@ -1,5 +1,9 @@
 // The tray icon and menu on a real X server (Xvfb) with a real tray host
 // (trayer). Where either cannot start, every case skips and says why.
+//
+// With CORVANE_REQUIRE_TRAY=1 in the environment every case fails there
+// instead. It is meant for build machines that should have both programs,
+// where a skip would pass unnoticed.
 
 #include "DashboardFixture.h"
 
@@ -29,8 +33,8 @@
 struct DesktopWithTray {
     QProcess server;
     QProcess trayHost;
-    // Empty while the desktop is usable. Otherwise it holds the reason that the cases pass to
-    // QSKIP. Both the constructor and trayReady() write it.
+    // Empty while the desktop is usable. Otherwise it holds the reason that init() gives when it
+    // skips or fails a case. Both the constructor and trayReady() write it.
     QString problem;
 
     // Stops at the first step that fails and leaves the reason in problem. A process not reached
@@ -106,8 +110,16 @@
     Q_OBJECT
 
 private:
+    // Whether CORVANE_REQUIRE_TRAY asks for a failure where there is no tray. Any text but "0"
+    // counts as a yes, so that "true" or "yes" does not quietly leave the cases skipping.
+    static bool trayRequired()
+    {
+        const QByteArray value = qgetenv("CORVANE_REQUIRE_TRAY").trimmed();
+        return !value.isEmpty() && value != "0";
+    }
+
     // Waits up to 5 s for a tray, with qWait so that Qt keeps handling events meanwhile. A failure
-    // is stored in problem, so the next case skips at once instead of waiting again.
+    // is stored in problem, so the next case has its answer at once instead of waiting again.
     bool trayReady()
     {
         if (!desktop->problem.isEmpty())
@@ -121,10 +133,19 @@
     }
 
 private Q_SLOTS:
+    // Qt Test calls this before every case. A skip or a failure here keeps the case from running
+    // and is reported under the name of the case.
+    void init()
+    {
+        if (trayReady())
+            return;
+        if (trayRequired())
+            QFAIL(qPrintable(QStringLiteral("CORVANE_REQUIRE_TRAY is set, but %1").arg(desktop->problem)));
+        QSKIP(qPrintable(desktop->problem));
+    }
+
     void menuEntriesAndTheHideShowCycle()
     {
-        if (!trayReady())
-            QSKIP(qPrintable(desktop->problem));
         test::Holder holder;
         test::RecordingDialogs dialogs;
         test::FakeFolderPicker picker;
@@ -181,8 +202,6 @@
     // "--hidden", the start with the session: only the icon, until it is clicked.
     void hiddenStartShowsOnlyTheTrayIcon()
     {
-        if (!trayReady())
-            QSKIP(qPrintable(desktop->problem));
         test::Holder holder;
         test::RecordingDialogs dialogs;
         test::FakeFolderPicker picker;
@@ -207,9 +226,9 @@
     // client.
     DesktopWithTray started;
     desktop = &started;
-    // Without a display the xcb platform would abort the program at start. With offscreen the
-    // cases still run and can report the skip. This also replaces the xcb value set before a
-    // failed start of the tray host.
+    // Without a display the xcb platform would abort the program at start. With offscreen init()
+    // still runs for each case and can report the skip or the failure. This also replaces the xcb
+    // value set before a failed start of the tray host.
     if (!started.problem.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
